Some cases of the general-data form test can pass without testing anything. A section file that was never written compares equal to itself byte for byte. A check over the stamped records passes when there are none. A box that never had the focus still passes its "no message" rows. The refused acceptances type the study's own temperature and velocity, so a value stored too early goes unnoticed. The failed stamp does not show that the section file was the cause. The return does not show that there were entries to discard. These cases should fail in such situations, with the form unchanged.

The weakness is in what the tests take for granted. Most of them prepare files, act on the form and compare the result with what was there before. If the preparation fails, or the act never takes place, several of these comparisons still hold, and the test reports success for a form it has not exercised. I want each of those cases to establish its own starting point, without changing anything in the form.

The clearest case is `studyWithSections`. It calls `ReplaceAll` on the working section file and ignores the result, although `ReplaceAll` returns a `FileStatus`. `ReadBytes` opens the file with an `ifstream` and gives an empty string when the file is missing. If the write fails, a test that reads DATARES.TMP before and after a return compares "" with "", and the two are equal. The byte-for-byte claim then passes with no section on disk.

I therefore want one small helper, `write`, that takes a record file and its records and verifies that the status is `FileStatus::Ok`. The path goes into the failure message, because a bare failed condition would not say which of several files is at fault. `QVERIFY2` inside a void helper returns only from the helper, so the test body goes on, but the failure is already recorded and the test can no longer pass. That is enough here, and the tests that call `studyWithSections` need no extra line.

A successful status still does not prove that the bytes are under the name the comparisons read. `WorkingSections` chooses the name from the session, while the tests ask for "DATARES.TMP" literally. After the write, `studyWithSections` therefore checks that this file holds three times `SectionRecord::kSize` bytes. `EncodeRecords` writes exactly that for three records, so the check follows from the record format, and it rules out the comparison of two empty strings.

`init` has the same habit with the three pipe libraries and the fluid file, so it gets the same helper. There the effect is stronger, because Qt Test does not run a test function whose `init` has failed. This matters for tests that pick a library from the list. If the libraries were missing, choosing row 1 would do nothing, and a later refusal might come from the library and not from the condition under test.

`sections()` also drops the status of `ReadAll`, which leaves the vector empty on failure. The test of values left as shown loops directly over `sections()`, so with zero records neither `MeanVel` nor `PAR` is ever compared, and a changed value counts as stamped. Keeping the records in a variable and comparing their number with 3 before the loop closes that gap. I leave `sections()` returning a vector, since a `QVERIFY` cannot stand in a function that returns a value, and I add to its comment that the number has to be compared first.

The test for leaving a box has a quieter version of the problem. It sets the focus to the box, types, and moves the focus to `CboPipes`, because losing the focus is what triggers the limit check. When the expected code is 0, it asks only for an empty list of messages and unchanged text. If the box never received the focus, nothing is checked on leaving, and both conditions hold anyway. A water temperature of 100 would then pass with no limit consulted.

I verify that the box has the focus after `setFocus`, and in the branch for code 0 that it no longer has it. Together these show that the box was really left. I do not require that `CboPipes` holds the focus, since the test is only about the box losing it. The rows that expect a refusal need no such addition, because they already demand a message. The brine write in this test also goes through the helper: a temperature of 150 is refused for water as well as for brine, so a lost brine file could go unnoticed in that row.

The refused acceptances have a different blind spot, which lies in their data. Each row breaks one value and fills the others with acceptable ones, and those are 80 and 1,2, the very values the study holds. The test then compares the study with a snapshot. Suppose the form stored the temperature and only then refused an empty velocity. With 80 typed over a study at 80, the snapshot still matches and the mistake is invisible.

With 70 and 1,5 as the acceptable values, the same mistake turns 80 into 70 in the study, and the comparison fails. Both are within the limits for water and velocity, so the expected codes stay 3, 20, 4, 21 and 5, and the focus goes to the same boxes. The refused values themselves, such as 100,5 and 4,5, are unaffected. I prefer this to extra rows, since the present rows already cover the refusals and only their filler is weak.

The failed stamp test removes DATARES.TMP after opening and puts a folder at its name. It then expects an unaccepted form, an unchanged study and some message. Any refusal satisfies that, including one caused by a value or by a library that could not be loaded. The test therefore does not show that the section file was the obstacle, although that is its subject.

To tie the refusal to its cause, I keep the original bytes, take the folder away once the refusal has been checked, write the bytes back and accept again without touching the boxes. The acceptance must now succeed without a message, store a velocity of 1.5 and library 4, and stamp both into the three records. I considered inspecting the text of the message instead, but that would bind the test to wording. The retry relies on the form keeping its entries after a failed stamp, which is the point of leaving it open.

The return test compares the study before and after leaving through `mnuActs_Back`. It is meaningful only if the form holds something other than the study's values at that moment. Before the action is triggered, I check that the list shows library 0004 and that the two boxes hold 60 and 2. The existing comparisons then prove that real entries were discarded.

Some writes elsewhere in the tests probably still ignore their status, and I leave those that make their own test fail through the text the form shows. I also leave the `activate` helper alone: its failure is recorded where it happens, and in the test for leaving a box the new focus check stops the body as well. What remains to be confirmed by running the tests is the second acceptance after the failed stamp, since it is the one step that no test performs today.

@@ -99,16 +99,28 @@
     QTest::keyClicks(c(box), text);
   }
   // Reads the section file anew at each call, so a test sees what the form wrote and not the
-  // records it put there itself.
+  // records it put there itself. A file that cannot be read gives no records, so a test compares
+  // their number before it looks at them.
   std::vector<SectionRecord> sections() {
     std::vector<SectionRecord> records;
     WorkingSections(f_->state()).ReadAll(records);
     return records;
   }
+  // Writes the records a test starts from. A write that fails counts as a failure of the test and
+  // names its file; unnoticed, it would leave checks that pass on a missing file.
+  template <class Record>
+  void write(const RecordFile<Record>& file, const std::vector<Record>& records) {
+    const std::string name = file.path().string();
+    const FileStatus status = file.ReplaceAll(records);
+    QVERIFY2(status == FileStatus::Ok, name.c_str());
+  }
   // A study with three sections, two of them with units, general data entered and results.
   void studyWithSections() {
     StudyState& s = f_->state();
-    WorkingSections(s).ReplaceAll({Section(1, "ANT", "1"), Unit(2, "1", "2", 1500), Unit(3, "1", "3", 2500)});
+    write(WorkingSections(s), {Section(1, "ANT", "1"), Unit(2, "1", "2", 1500), Unit(3, "1", "3", 2500)});
+    // The tests compare this file byte for byte under its name, and a missing file reads as no
+    // bytes at all: two such reads would be equal.
+    QCOMPARE(f_->folder.ReadBytes("DATARES.TMP").size(), size_t(3) * SectionRecord::kSize);
     // Deliberately not the sum of the units, which is 1500 + 2500 l/h, or 4.0 in this unit: a form
     // that recomputed the total instead of keeping the study's would be noticed.
     s.PumpFlow = 12.5f;
@@ -130,10 +142,12 @@
   void init() {
     f_ = std::make_unique<WindowFixture>();
     const std::filesystem::path folder = f_->folder.path();
-    PipeTableFile(PipeLibraryPath(folder, 1)).ReplaceAll({PipeSize("Χαλυβδοσωλήνες", 1, "1/2\"", 16.1f)});
-    PipeTableFile(PipeLibraryPath(folder, 4)).ReplaceAll({PipeSize("Χαλκοσωλήνες", 1, "15x1", 13, "COPPER")});
-    PipeTableFile(PipeLibraryPath(folder, 11)).ReplaceAll({PipeSize("PP-R PN20", 1, "20", 13.2f, "PP-R")});
-    StudyFluid(f_->state()).ReplaceAll({WaterRecord()});
+    // A failure here keeps Qt Test from running the test function, so no test works on a folder
+    // that lacks a library or the fluid.
+    write(PipeTableFile(PipeLibraryPath(folder, 1)), {PipeSize("Χαλυβδοσωλήνες", 1, "1/2\"", 16.1f)});
+    write(PipeTableFile(PipeLibraryPath(folder, 4)), {PipeSize("Χαλκοσωλήνες", 1, "15x1", 13, "COPPER")});
+    write(PipeTableFile(PipeLibraryPath(folder, 11)), {PipeSize("PP-R PN20", 1, "20", 13.2f, "PP-R")});
+    write(StudyFluid(f_->state()), {WaterRecord()});
   }
   void cleanup() {
     // The form goes first, as it was built on the fixture's context.
@@ -218,17 +232,23 @@
     QFETCH(QString, typed);
     QFETCH(bool, brine);
     QFETCH(int, code);
-    if (brine) StudyFluid(f_->state()).ReplaceAll({DefaultFluids()[1]});
+    // 150 is refused for water too, so a brine that was not written could go unnoticed below.
+    if (brine) write(StudyFluid(f_->state()), {DefaultFluids()[1]});
     open();
     activate();
     // Kept in a variable because the constData() pointers below are valid only as long as the
     // array lives.
     const QByteArray name = box.toLatin1();
     c(name.constData())->setFocus(Qt::TabFocusReason);
+    // A box that never had the focus is never left: the rows without a message would pass although
+    // no limit had been checked.
+    QVERIFY(c(name.constData())->hasFocus());
     type(name.constData(), typed.toLatin1().constData());
     // Moving the focus to the list is what makes the box check its value.
     c<QComboBox>("CboPipes")->setFocus(Qt::TabFocusReason);
     if (code == 0) {
+      // The box was really left, and an accepted value does not call the focus back.
+      QVERIFY(!c(name.constData())->hasFocus());
       QVERIFY(f_->presenter.shown.empty());
       // An accepted value stays as typed: 100 is not rewritten as 100,0.
       QCOMPARE(c(name.constData())->text(), typed);
@@ -249,13 +269,15 @@
     QTest::addColumn<QString>("section");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("focus");
-    QTest::newRow("no temperature") << "" << "1,2" << false << "" << 3 << "Text4";
-    QTest::newRow("temperature above 100") << "100,5" << "1,2" << false << "" << 20 << "Text4";
-    QTest::newRow("water below 0") << "-1" << "1,2" << false << "" << 20 << "Text4";
-    QTest::newRow("no velocity") << "80" << "" << false << "" << 4 << "Text6";
-    QTest::newRow("velocity 0") << "80" << "0" << false << "" << 4 << "Text6";
-    QTest::newRow("velocity above 4") << "80" << "4,5" << false << "" << 21 << "Text6";
-    QTest::newRow("boiler without section") << "80" << "1,2" << true << "" << 5 << "Text8";
+    // The acceptable values beside the refused one, 70 and 1,5, differ from the study's 80 and
+    // 1.2: a value stored before another is refused then shows in the snapshot.
+    QTest::newRow("no temperature") << "" << "1,5" << false << "" << 3 << "Text4";
+    QTest::newRow("temperature above 100") << "100,5" << "1,5" << false << "" << 20 << "Text4";
+    QTest::newRow("water below 0") << "-1" << "1,5" << false << "" << 20 << "Text4";
+    QTest::newRow("no velocity") << "70" << "" << false << "" << 4 << "Text6";
+    QTest::newRow("velocity 0") << "70" << "0" << false << "" << 4 << "Text6";
+    QTest::newRow("velocity above 4") << "70" << "4,5" << false << "" << 21 << "Text6";
+    QTest::newRow("boiler without section") << "70" << "1,5" << true << "" << 5 << "Text8";
   }
 
   void acceptanceChecksEveryValueAgainWhicheverWayItIsReached() {
@@ -336,7 +358,10 @@
       QCOMPARE(f_->folder.ReadBytes("DATARES.TMP"), file);
       return;
     }
-    for (const SectionRecord& r : sections()) {
+    // Counted first: without records the loop would compare nothing.
+    const std::vector<SectionRecord> records = sections();
+    QCOMPARE(records.size(), size_t(3));
+    for (const SectionRecord& r : records) {
       QCOMPARE(r.MeanVel, stored);
       // PAR carries the total flow of the study, so it must be 12.34 and not the 12,3 its box
       // shows.
@@ -434,10 +459,12 @@
   }
 
   // The section file cannot be rewritten: nothing is accepted, the form stays open, the study
-  // keeps its values, library and flags.
+  // keeps its values, library and flags. Once the file is back the same entries are accepted, so
+  // it was the file that held them up and not a refused value or library.
   void aStampThatFailsLeavesTheStudyAsItWas() {
     studyWithSections();
     const Snapshot before = Take(f_->state());
+    const std::string file = f_->folder.ReadBytes("DATARES.TMP");
     open();
     std::filesystem::remove(f_->folder / "DATARES.TMP");
     // A folder under the file's name makes the rewrite fail. It is put there after opening, so the
@@ -452,6 +479,23 @@
     QVERIFY(f_->state().ReviewMode);
     QVERIFY(form_->isVisible());
     QVERIFY(!f_->presenter.shown.empty());
+
+    // The boxes and the list are not touched again: only the section file changes between the two
+    // acceptances.
+    f_->presenter.shown.clear();
+    QVERIFY(std::filesystem::remove(f_->folder / "DATARES.TMP"));
+    f_->folder.WriteBytes("DATARES.TMP", file);
+    QVERIFY(form_->Cmd_Back_Click());
+    QVERIFY(f_->presenter.shown.empty());
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(f_->state().MeanVelocity, 1.5f);
+    QCOMPARE(f_->state().PipeTableNo, 4);
+    const std::vector<SectionRecord> records = sections();
+    QCOMPARE(records.size(), size_t(3));
+    for (const SectionRecord& r : records) {
+      QCOMPARE(r.MeanVel, 1.5f);
+      QCOMPARE(r.FileNumber, int16_t(4));
+    }
   }
 
   void theMenusKindIsOfferedAndANewStudyChangesOnlyTheSharedValues() {
@@ -487,6 +531,11 @@
     c<QComboBox>("CboPipes")->setCurrentIndex(1);
     type("Text4", "60");
     type("Text6", "2");
+    // The form must hold something to discard: with the study's own values still in it, a return
+    // that stored them would pass as well.
+    QCOMPARE(c<QComboBox>("CboPipes")->currentText(), QStringLiteral(" 0004. Χαλκοσωλήνες "));
+    QCOMPARE(c("Text4")->text(), QStringLiteral("60"));
+    QCOMPARE(c("Text6")->text(), QStringLiteral("2"));
     c<QAction>("mnuActs_Back")->trigger();
     QCOMPARE(Take(f_->state()), before);
     QCOMPARE(f_->folder.ReadBytes("DATARES.TMP"), file);
